The in-memory stream that the data-file tests hand to a reader is more forgiving than a real file stream. It can be opened twice, closed when closed, read or moved after a failure or while closed, sent before its first byte and asked to read a negative count, and it often still looks healthy. It also ignores a request to open at the end. A faulty reader could therefore pass its tests. The stream should fail or refuse in these cases as a file stream does, and report -1 as its position when failed or closed, unless the test supplies a size.

MemoryStream stands in for a file when a test hands a reader its bytes, so it is only useful if it refuses what a file refuses. At present it refuses very little. The only place that sets failed_ is the end of read, when fewer bytes are available than were asked for. Every other call succeeds silently, whatever state the stream is in.

The clearest mismatch is open. The Ifstream interface says that opening a stream that already has a file open sets its fail flag. The present open never looks at open_: it records the new path and mode, clears failed_ and sets position_ to 0. A reader that opens a stream twice therefore gets a clean stream here and a failed one with a real file, and the test cannot tell the difference.

The other calls have the same cause: they neither check open_ and failed_ nor set failed_ when they ought to. seekg assigns whatever position it computes, even on a closed or failed stream. tellg returns position_ in any state, although the interface reserves -1 for a position that cannot be told. close sets open_ to false without asking whether it was true, whereas std::ifstream sets its fail flag when there is nothing to close.

Take a stream over 5 bytes that stands at position 3, and ask it to read 4. Both now and afterwards it copies 2 bytes, moves to position 5 and sets failed_. If the reader then calls seekg(0, std::ios_base::beg) and reads 5 bytes, the present code goes back to 0 and copies all 5, and tellg answers 5. With the new code the seek returns at once, the read copies nothing and tellg answers -1. That is what std::ifstream does once its fail flag is set, so a reader that overlooks the short read no longer receives good data by rewinding.

A second example is seekg(-2, std::ios_base::beg) on the same 5 bytes, freshly opened. Today position_ becomes -2, good() is still true and tellg answers -2. A following read of 4 computes 5 - (-2) = 7 available bytes, clamps that to 4 and takes its source address from the negative position, which is meaningless. With the new code the target of -2 is rejected: failed_ is set, position_ stays at 0, and the next read stops immediately. Since no seek can store a negative position any more, read needs no check of its own for that.

A target past the end has to stay legal, because a file allows it and only the read from there fails. Seeking to 9 in 5 bytes still leaves position_ at 9, and read clamps the negative difference to 0 as its comment already describes. So the seek rejects only targets below 0 and does not compare them with the size. The streampos overload passes its position to the other seekg with std::ios_base::beg, which keeps the rule in one place.

read gets two additions. A failed stream returns before anything is copied, and a closed one has 0 bytes available, so any positive count on it fails. I do not treat a closed stream as failed in advance, because a read of 0 bytes asks for nothing and does not set the fail flag on std::ifstream either. A negative count also becomes a failure. This class exists partly to misreport its size, so a reader that passes a reported -1 straight to read is a case worth catching; today it hands std::clamp an upper bound below its lower bound, which is undefined.

The reported size keeps its priority in tellg. A test that passes reportedSize has asked for that answer, and the existing comment says that it applies wherever the stream stands. If -1 for a failed stream came first, a deliberately wrong size could disappear in some states. I therefore return reportedSize_ first when it is set, and only then look at failed_ and open_.

When a second open is refused, I leave record_ untouched as well. Its fields are called openedPath and openedMode, and a refused call opens nothing, so the record should keep describing the opening that took effect. Opening after a close still succeeds for any path and clears the failure, which keeps one stream usable for several openings. A redundant close before an open does no lasting harm either, because that open clears the flag.

The mode is the remaining gap in open. It is recorded but otherwise ignored, so a stream opened with std::ios_base::ate starts at 0 and reports a size of 0 to a reader that calls tellg straight away. For 5 bytes it should answer 5. I compare mode & std::ios_base::ate with std::ios_base::ate rather than with 0, because the standard leaves the type of openmode to the implementation. A mode without that flag still starts at 0.

I considered throwing from MemoryStream on misuse, which would point at the mistake more loudly. But the Ifstream contract reports trouble through good(), and a reader under test should meet the same signals as in production. An exception would test a path that no file produces. I also do not keep a separate end-of-file flag: good() is false for either flag in std::ifstream, and a single failed_ is enough for these rules. The usual sequence of open, seek to the end, tellg, seek to the start and read gives the same results as before.

The readers probably follow that sequence, but it still has to be checked that none of them opens a stream twice or closes one and then keeps reading, since such a reader would now fail its test, and rightly so. Direct tests should pin down the refused second open with its unchanged record, the seek to -2 that leaves the position at 0, the seek to 9 that stays good until a read, the rewind after a short read, and the -1 from tellg once the stream is closed. One more should show that a reported size still wins on a failed stream.

@@ -4,7 +4,10 @@
  * directions to sets to the root, because FlatBuffers needs nested objects finished before the
  * table that refers to them. A spec's optional fields leave out or distort one part while the rest
  * stays well formed. MemoryStream notes what happens to it in a shared record, which a test can
- * still read after a reader has taken over and destroyed the stream.
+ * still read after a reader has taken over and destroyed the stream. Apart from the size it can
+ * misreport, it follows std::ifstream in what it refuses: such a step raises the fail flag, which
+ * then stays up until the next successful open. A reader that skips a check or makes its calls in
+ * the wrong order should fail its test, not pass on a stream more lenient than a real file.
  */
 #include "DatTestFiles.h"
 
@@ -138,41 +141,75 @@
 
 MemoryStream::~MemoryStream() { record_->destroyed = true; }
 
-// Succeeds for any path and starts again from the beginning with the failure cleared.
+// Succeeds for any path while the stream is closed, and clears the failure. As Ifstream demands,
+// opening a stream that is already open only raises the fail flag: the position and the record of
+// the first opening stay as they are.
 void MemoryStream::open(const std::string& utf8Path, std::ios_base::openmode mode) {
+  if (open_) {
+    failed_ = true;
+    return;
+  }
   record_->openedPath = utf8Path;
   record_->openedMode = mode;
   open_ = true;
   failed_ = false;
-  position_ = 0;
-}
-
-void MemoryStream::close() { open_ = false; }
+  // With ate a file stream starts at the end, so a reader may ask for the size without a seek.
+  const bool atEnd = (mode & std::ios_base::ate) == std::ios_base::ate;
+  position_ = atEnd ? static_cast<int64_t>(bytes_.size()) : 0;
+}
+
+// Closing a stream that is not open is a failure for std::ifstream, so it is one here. The next
+// open clears it.
+void MemoryStream::close() {
+  if (!open_) failed_ = true;
+  open_ = false;
+}
 
 bool MemoryStream::good() const { return !failed_; }
 
 bool MemoryStream::is_open() const { return open_; }
 
+// A seek on a failed stream does nothing, so a reader cannot rewind its way out of a short read. On
+// a closed stream, or with a target before the first byte, the seek fails and the position stays
+// where it was. A target past the end is allowed, as it is in a file: only a read from there fails.
 void MemoryStream::seekg(int64_t offset, std::ios_base::seekdir direction) {
-  const auto size = static_cast<int64_t>(bytes_.size());
-  if (direction == std::ios_base::beg) position_ = offset;
-  if (direction == std::ios_base::cur) position_ += offset;
-  if (direction == std::ios_base::end) position_ = size + offset;
-}
-
-void MemoryStream::seekg(std::streampos position) { position_ = static_cast<int64_t>(position); }
+  if (failed_) return;
+  int64_t target = offset;
+  if (direction == std::ios_base::cur) target += position_;
+  if (direction == std::ios_base::end) target += static_cast<int64_t>(bytes_.size());
+  if (!open_ || target < 0) {
+    failed_ = true;
+    return;
+  }
+  position_ = target;
+}
+
+// An absolute position is an offset from the beginning, so the rules above hold for it as well.
+void MemoryStream::seekg(std::streampos position) { seekg(static_cast<int64_t>(position), std::ios_base::beg); }
 
 void MemoryStream::read(char* destination, int64_t count) {
+  // A reader that trusts a misreported size can ask for a negative count, which would also put the
+  // bounds of the clamp below in the wrong order.
+  if (failed_ || count < 0) {
+    failed_ = true;
+    return;
+  }
   const auto size = static_cast<int64_t>(bytes_.size());
   // At position 3 of 5 bytes, a read of 4 copies 2 and then fails. A position past the end gives a
-  // negative difference, which is clamped to 0, so nothing is copied.
-  const int64_t available = std::clamp<int64_t>(size - position_, 0, count);
+  // negative difference, which is clamped to 0, so nothing is copied. A closed stream has no bytes.
+  const int64_t available = open_ ? std::clamp<int64_t>(size - position_, 0, count) : 0;
   if (available > 0) std::memcpy(destination, bytes_.data() + position_, static_cast<size_t>(available));
   position_ += available;
   if (available < count) failed_ = true;
 }
 
-// A reported size replaces the position wherever the stream stands, not just at the end.
-int64_t MemoryStream::tellg() { return reportedSize_ ? *reportedSize_ : position_; }
+// A reported size replaces the position wherever the stream stands, not just at the end, and also
+// when the stream has failed or is closed, because the test asked for that answer. Without one, a
+// failed or closed stream cannot tell its position.
+int64_t MemoryStream::tellg() {
+  if (reportedSize_) return *reportedSize_;
+  if (failed_ || !open_) return -1;
+  return position_;
+}
 
 }  // namespace corvx::cvcl::file::testing
